When the program runs without windows, questions and messages reach the error stream, but a dialog that is answered with cancel leaves no trace there. A file chooser, a duplicate URL, a permanent delete, a batch edit or a rename is dropped silently, so whoever reads the log cannot tell why a request had no effect. Each prompt that is cancelled this way should leave one terminal-safe line naming the dialog and, where the prompt gives something useful, what it concerned. The answers must stay as they are, and accepted job edits and link selection should stay silent.

DaemonPrompts stands in for the user when the program has no windows. The choosers, askFind, chooseCategory, editCategory, askFolderChange and askText answer with nothing, editJobs returns false, and askDuplicateUrl and confirmPermanentDelete return value-initialised answers. Each of these bodies is a bare return statement, and openDialog has an empty body. None of them touches m_err.

Those answers are the right ones, because they lose no data. The trouble is that they also discard what somebody asked for. A value-initialised DuplicateAnswer means Cancel, so an added URL that duplicates an existing one is probably just not added. The person who sent it sees no download and finds no explanation in the log. The cause is simply that these functions ignore their parameters, including the title that would identify the dialog.

I want one rule for which prompts get a line: a prompt does when its answer cancels, because that is when something requested does not happen. editJob accepts the job as passed and selectLinks keeps what was offered, so nothing is dropped there. A line for each of those would probably appear on ordinary additions and bury the useful ones, so I leave both silent.

The line needs a common form, so I put it in one helper, reportCancelled, beside oneLine in the unnamed namespace. It takes the stream as a parameter. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to know about a formatting detail.

For the wording I first look at the message ids that exist. There is kStrCliAnsweredYes for a Yes and kStrCliAnsweredOk for an OK, but no counterpart for a cancelled question. Reusing the OK text would state the opposite of what happened. I therefore write a fixed English phrase and say so in the helper's comment. Titles passed in by the caller keep whatever language they arrive in. A translatable text can replace the phrase once the table has an id for it.

A title alone is often not enough. "Rename" in a log says little unless the current name follows it, so the helper takes an optional detail and prints it in parentheses. chooseSaveFile passes the suggested file name, chooseFolder the starting folder, editCategory the name the dialog would open with, and askText its starting text. An empty detail prints no parentheses, which matters for a new category that has no name yet.

Some parameters are deliberately not used. The filter of a file chooser is a list of patterns and identifies nothing. The FindRequest given to askFind is the previous search, so printing its text would suggest that this was the search being requested. The two flags of confirmPermanentDelete are remembered choices rather than the items to delete. In these cases the name of the dialog is the honest amount of information.

askDuplicateUrl, confirmPermanentDelete, askFind and askFolderChange receive no title, so I supply a short name in each. For the duplicate I print added.url, because the added record is the one that goes nowhere. That needs the full definition of DownloadJob, which user_prompts.h only forward-declares, so model/download_job.h becomes an include here. The url field is kept without user name and password, so a login does not end up in the log. Prompts arrive on the loop thread, which is also the thread that changes job records, so reading the field at that point is safe.

Both the title and the detail can carry text from outside: a suggested name or a URL may come from a server. They go through oneLine and then terminalSafe, in the same order as the message functions use. Control bytes that are still there after oneLine come out as visible escapes, and the line keeps its one-line form. The helper applies this itself, so no call site can forget it.

Take chooseSaveFile with the title "Export" and the suggested name "list.txt". Under the present code it returns std::nullopt and the stream receives nothing. With the helper it still returns std::nullopt, and the stream receives "fetchora-cli: no one to ask, cancelled: Export (list.txt)". With an empty suggested name the line ends after "Export".

For editJobs with the title "Properties" and a count of 3, the present result is false with no output. Afterwards the result is still false and the line reads "fetchora-cli: no one to ask, cancelled: Properties (downloads: 3)". I put the number after the word so that a count of 1 needs no separate singular form. The sample record is not printed, since it carries shared settings rather than one particular job.

openDialog is slightly different because it returns no answer, but the outcome for the requester is the same: a dialog was asked for and none appears. It gets the same line with the name it was given. The comment at the top of the file lists how the prompts are answered, so it also has to say which of them write a line and which stay silent.

A test can hand DaemonPrompts a std::ostringstream and check both the answer and the exact line for a prompt with a detail, one with an empty detail and one without a title. It should also check that editJob and selectLinks leave the stream empty, and that an escape byte in a suggested name comes out as "\x1B" text. The one effect outside this class is extra output on the error stream, so anything that compares that stream in full around a cancelled dialog still has to be checked.

@@ -4,6 +4,9 @@
  * and ok/cancel questions return true without reading any input. Choosers, find, category and text
  * prompts return nothing, a single job edit is accepted unchanged, a batch edit is declined,
  * duplicate and delete answers are value-initialised, and link selection keeps every link.
+ * A prompt whose answer cancels, and a dialog that is not opened, also leaves one such line, which
+ * names the dialog and, where the prompt tells, what it was about. The accepted job edit and the
+ * link selection drop nothing and stay silent.
  */
 #include "cli/daemon_prompts.h"
 
@@ -11,6 +14,7 @@
 
 #include "cli/cli_texts.h"
 #include "cli/terminal_text.h"
+#include "model/download_job.h"
 #include "shell/shell_texts.h"
 
 namespace fetchora {
@@ -29,6 +33,18 @@
         line += c == '\n' ? ' ' : c;
     }
     return line;
+}
+
+// Writes the line of a dialog that takes its cancelling answer, so that the log tells why a request
+// had no effect. detail is what the dialog was about (a file name, a URL); empty when the prompt
+// does not tell. The message ids cover a Yes and an OK answer only, so the words around the title
+// are English in every language.
+void reportCancelled(std::ostream& err, const std::string& title, const std::string& detail = {})
+{
+    err << "fetchora-cli: no one to ask, cancelled: " << terminalSafe(oneLine(title));
+    if (!detail.empty())
+        err << " (" << terminalSafe(oneLine(detail)) << ")";
+    err << "\n";
 }
 
 }  // namespace
@@ -62,19 +78,24 @@
     return askYesNo(text, MessageIcon::Question);
 }
 
-std::optional<std::filesystem::path> DaemonPrompts::chooseOpenFile(const std::string&, const std::string&)
+std::optional<std::filesystem::path> DaemonPrompts::chooseOpenFile(const std::string& title, const std::string&)
 {
+    // The filter only lists patterns, so the title stands alone.
+    reportCancelled(m_err, title);
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> DaemonPrompts::chooseSaveFile(const std::string&, const std::string&,
-                                                                   const std::string&)
+std::optional<std::filesystem::path> DaemonPrompts::chooseSaveFile(const std::string& title, const std::string&,
+                                                                   const std::string& suggestedName)
 {
+    reportCancelled(m_err, title, suggestedName);
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> DaemonPrompts::chooseFolder(const std::string&, const std::filesystem::path&)
+std::optional<std::filesystem::path> DaemonPrompts::chooseFolder(const std::string& title,
+                                                                 const std::filesystem::path& start)
 {
+    reportCancelled(m_err, title, start.string());
     return std::nullopt;
 }
 
@@ -84,44 +105,56 @@
     return true;
 }
 
-bool DaemonPrompts::editJobs(const std::string&, DownloadJob&, std::size_t)
+bool DaemonPrompts::editJobs(const std::string& title, DownloadJob&, std::size_t count)
 {
     // Editing several jobs at once is declined.
+    reportCancelled(m_err, title, "downloads: " + std::to_string(count));
     return false;
 }
 
-DuplicateAnswer DaemonPrompts::askDuplicateUrl(const DownloadJob&, const DownloadJob&)
+DuplicateAnswer DaemonPrompts::askDuplicateUrl(const DownloadJob&, const DownloadJob& added)
 {
+    // The added job is the one that is dropped; its url holds no user name or password.
+    reportCancelled(m_err, "Duplicated URL", added.url);
     return {};
 }
 
 PermanentDeleteAnswer DaemonPrompts::confirmPermanentDelete(bool, bool)
 {
+    // The flags are remembered choices and do not tell what was to be deleted.
+    reportCancelled(m_err, "Permanent delete");
     return {};
 }
 
 std::optional<FindRequest> DaemonPrompts::askFind(const FindRequest&)
 {
+    // The request passed in is the previous search, not the one wanted now, so it is not named.
+    reportCancelled(m_err, "Find");
     return std::nullopt;
 }
 
-DownloadJob* DaemonPrompts::chooseCategory(const std::string&, const std::string&)
+DownloadJob* DaemonPrompts::chooseCategory(const std::string& title, const std::string&)
 {
+    reportCancelled(m_err, title);
     return nullptr;
 }
 
-std::optional<CategoryAnswer> DaemonPrompts::editCategory(const std::string&, const CategoryAnswer&)
+std::optional<CategoryAnswer> DaemonPrompts::editCategory(const std::string& title, const CategoryAnswer& start)
 {
+    // A new category may have no name yet; the line then ends after the title.
+    reportCancelled(m_err, title, start.name);
     return std::nullopt;
 }
 
 std::optional<FolderChangeAnswer> DaemonPrompts::askFolderChange()
 {
+    reportCancelled(m_err, "Category folder change");
     return std::nullopt;
 }
 
-std::optional<std::string> DaemonPrompts::askText(const std::string&, const std::string&)
+std::optional<std::string> DaemonPrompts::askText(const std::string& title, const std::string& start)
 {
+    reportCancelled(m_err, title, start);
     return std::nullopt;
 }
 
@@ -131,8 +164,10 @@
     return links;
 }
 
-void DaemonPrompts::openDialog(const std::string&)
+void DaemonPrompts::openDialog(const std::string& name)
 {
+    // There is no window to show it in; the line tells that the request came to nothing.
+    reportCancelled(m_err, name);
 }
 
 }  // namespace fetchora
